When an input makes the usbmux receive fuzz target fail, replaying it shows nothing about how the port got there. The target throws away the result of every receive pass and channel read, and it never says which bytes a pass consumed or when the link went down and was restored. Setting the environment variable USBMUX_FUZZ_TRACE should make a replay describe this on standard error: the input's size, each raw read with its offset and leading bytes, each pass's result and link state, and each channel read's outcome. Without the variable, the target should add no output.

The target's loop calls `ReceivePacket` and discards its result, then checks `LinkUp()` and silently brings the link up again when it is down. The two reader calls discard their results as well. When a sanitizer stops the process in the middle of this, the developer gets a stack but no history: not which packet was being handled, nor how often the link had already been reset, nor what the earlier reads took from the lists. Since state carries over from packet to packet, that history is often what explains the failure.

The input file alone does not answer these questions. `ReadPort` serves whatever length the receiver asks for, so the boundary between one packet and the next depends on the lengths and on the error paths taken. Working that out by hand from a hex dump means simulating the receiver. The target already knows the answer, because every byte passes through `ReadPort`, so that is where I record the offset, the requested length, the number of bytes delivered and the first bytes themselves.

The output has to be opt-in. A fuzzer calls this entry point a huge number of times, and several lines per packet would bury its own reports and slow it down. An environment variable suits a replay better than a compile-time switch, because the same binary that found the failure can then narrate it. I read the variable once into a function-local static, so an ordinary run pays for one flag test per message and no formatting.

The text goes to stderr and not stdout. The port treats descriptor 1 as its line to the printer, and although `FuzzPort` overrides `WritePort` so that nothing is sent there, diagnostics should stay off that descriptor. Also, stderr is unbuffered by default, so the lines written before an abort are not lost in a buffer. For the same reason I announce each packet before calling `ReceivePacket` and print its result afterwards: if the process dies inside the call, the last packet number and the reads below it identify the culprit.

I considered decoding each header with `DecodeHeader` and printing its fields. That would require `ReadPort` to know which reads are headers, which it can only guess from the length, and a six-byte data read would then be labelled wrongly. Raw bytes make no such claim. I cap them at 16 per read, which is more than the six bytes of a header and keeps a large data read on one line, with an ellipsis when something is left out.

Take an input that starts with 02 02 00 08 01 00, and suppose the receiver's first request is for six bytes. Today `ReadPort` copies them and returns `kOk` without a trace. With the variable set, the replay prints "read at 0: 6 of 6 bytes: 02 02 00 08 01 00" under "packet 1". If a later request asks for six bytes when only four remain at offset 8, the line reads "read at 8: 4 of 6 bytes:" followed by those four. The short count shows that the input ran out there, which is the case where `ReadPort` sets `m_bClosing` and returns `kReadTimeout`. If nothing remains, the count is 0 and no bytes follow.

The channel reads need one small precaution. Both use the same `got`, so if the read on channel 3 failed without storing a count, the message would repeat the number from channel 2. I set `got` to zero before the second read, which keeps the printed count honest. The messages stay inside the existing emptiness checks and locks, so a line appears only when a read was really attempted.

The sequence of calls into the port must stay as it is, or inputs saved from earlier runs would stop reproducing the same path. The same bytes are delivered in the same order, the link is restored under the same condition, and both reads receive the same buffers, lengths and time-outs. The offset counter is bookkeeping that only the trace uses.

There is no new property to assert, since the fuzz target checks by not crashing. What is worth confirming is that one input replays to the same end with and without the variable, and that the run without it prints nothing extra. The packet count restarts for every input, and the line giving the input's size separates them when several files are replayed in one process.

@@ -1,13 +1,33 @@
 // Arbitrary back-channel bytes through the port's receive path: packet headers, lengths and data
 // of every channel, with the link brought up again whenever a malformed packet takes it down.
+// To follow the replay of one input, set USBMUX_FUZZ_TRACE: packets, raw reads and results then
+// go to standard error.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/usbmux/usbmux.h"
 
 namespace {
+
+// Read once: the fuzzer itself runs without the trace and should not pay for it.
+bool Tracing() {
+    static const bool on = std::getenv("USBMUX_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Standard output is the port's way to the printer, so the trace keeps to standard error.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+    if (!Tracing()) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
 
 class FuzzPort : public C_USBPort {
 public:
@@ -20,8 +40,10 @@
     uint32_t ReadPort(void *buffer, uint32_t length, uint32_t *got, uint32_t) override {
         const size_t n = std::min<size_t>(length, left_);
         std::memcpy(buffer, data_, n);
+        TraceRead(length, n);
         data_ += n;
         left_ -= n;
+        offset_ += n;
         *got = static_cast<uint32_t>(n);
         if (n == length) return zv::usbmux::kOk;
         // Out of input: the receiver's loop ends as at a close.
@@ -43,8 +65,18 @@
     }
 
 private:
+    // Called before the read moves on: the bytes are still at data_.
+    void TraceRead(uint32_t asked, size_t n) const {
+        if (!Tracing()) return;
+        const size_t shown = std::min<size_t>(n, 16);
+        Trace("  read at %zu: %zu of %u bytes:", offset_, n, asked);
+        for (size_t i = 0; i < shown; ++i) Trace(" %02x", data_[i]);
+        Trace("%s\n", n > shown ? " ..." : "");
+    }
+
     const uint8_t *data_;
     size_t left_;
+    size_t offset_ = 0;
 };
 
 }  // namespace
@@ -52,8 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzPort port(data, size);
     port.Up();
+    Trace("input of %zu bytes\n", size);
+    size_t packet = 0;
     while (port.More() && !port.m_bClosing.load()) {
-        port.ReceivePacket();
+        // Announced first, so that a crash inside the call still names its packet.
+        Trace("packet %zu\n", ++packet);
+        const uint32_t result = port.ReceivePacket();
+        Trace("  result %u, link %s\n", result, port.LinkUp() ? "up" : "down, brought up again");
         if (!port.LinkUp()) {
             for (int i = 1; i < 4; ++i) port.m_Channel[i].m_dwState.store(C_MLCChannel::kClosed);
             port.Up();
@@ -64,11 +101,18 @@
         C_MLCChannel &c = port.m_Channel[2];
         {
             C_Lock lock(&c.m_RecvList);
-            if (!c.m_RecvList.Empty()) c.ReadBlockChannel(buffer, sizeof buffer, &got, 0);
+            if (!c.m_RecvList.Empty()) {
+                const uint32_t status = c.ReadBlockChannel(buffer, sizeof buffer, &got, 0);
+                Trace("  channel 2 block read: result %u, %u bytes\n", status, got);
+            }
         }
         C_MLCChannel &d = port.m_Channel[3];
         C_Lock lock(&d.m_RecvList);
-        if (!d.m_RecvList.Empty()) d.ReadChannel(buffer, 1, &got, 0);
+        if (!d.m_RecvList.Empty()) {
+            got = 0;
+            const uint32_t status = d.ReadChannel(buffer, 1, &got, 0);
+            Trace("  channel 3 read: result %u, %u bytes\n", status, got);
+        }
     }
     return 0;
 }
